When the serial port fails during `measure`, for example because a request cannot be written, the command prints the port's error and then waits for a reply as if nothing had happened. That wait lasts for the whole recording time plus the reply grace, and a photodiode launch without `--trigger-timeout` can wait for ever. The command should give up about a second after the port failure, say that the port was the reason, keep any bytes received and exit with status 3. A board that was unplugged must still be reported as disconnected. The help should describe this.

The `portFailure` handler in `runMeasure` does one thing: it passes the port's text to `message`. It records nothing, and it neither calls `finish` nor touches the session. Every other ending either fills `outcome`, sets `boardGone` or comes from a signal, and then quits the loop through `finish`. A port failure is therefore printed and forgotten, and the event loop keeps running.

That would be acceptable if the session ended the exchange by itself, but its header says the opposite. `portFailure` is documented as "the exchange waits as if nothing had been sent". The session stays in its current state and waits for a reply to a request that did not go out. Ending that wait is left to the front end, and this command has no user at a window who could do it.

What ends the wait today is `ReplyWatch`. Its header allows a launch from the computer the recording time plus `ReplyGraceMs`, which is 10000 ms. For a launch on the photodiode it bounds the wait only by the trigger time-out, when one is given. Neither rule knows that the port has failed, so both give the board time for work that it was probably never asked to do.

Take a launch from the computer with `--time 60000` whose start frame cannot be written. At present the port's error appears at once, the recording bar then runs for about 60000 ms, and the exchange is given up roughly 10000 ms later, after about 70 seconds in all. The final message blames a silent instrument. With the new lines the same failure starts a timer of `PortGraceMs`, which is 1000 ms. When it fires, the exchange is given up and the last message names the serial port.

The second example is worse. With `--launch photodiode` and no `--trigger-timeout`, a failed start frame leaves the command waiting for a trigger without limit. It even announces that wait with "(Ctrl+C to give up)", although the board has probably not been armed. A script that calls the command would hang there. With the new lines this case also ends 1000 ms after the failure.

The obvious shorter fix is to call `session.giveUp` directly in the `portFailure` handler. I reject it for two reasons. The signal is probably emitted from inside the session's own sending code, possibly while `startMeasurement` is still running, so ending the exchange there would re-enter a session that is halfway through a step. A timer moves the call to the event loop, where the session is at rest.

The other reason is the unplugged board. Writing to a device that has just gone away can fail before the loss itself is noticed, so `portFailure` may come shortly before the session's own `Disconnected` outcome. An immediate `giveUp` would turn that into `NoReply` and exit with 3 instead of 6. The one-second grace lets the more precise outcome arrive first. When it does, `finish` stops `portGrace`, and the disconnection is reported as it is now. If only `Instrument::disconnected` comes, `boardGone` is set and `finish` stops the timer in the same way.

I give up with `SessionFailure::NoReply` because the session's header describes `giveUp` as the way to end an exchange as failed, with `NoReply` or `NoTrigger`. The outcome then arrives through the existing `exchangeEnded` handler, together with the bytes up to the last good block. `keepFailed` can treat it like any other failed transfer, and `failureExit` maps it to `ExitNoReply`. I prefer this to a new exit status: a script that already handles 3 as "no recording came" stays correct, and the help can widen the meaning of 3 to include a failed port.

The words do need to differ. `failureText` for `NoReply` speaks of the instrument, and that would send the user to the board when the port is at fault. The timer's handler therefore sets `portGaveUp` before it calls `giveUp`, and the failed branch picks its reason from that flag. The same reason goes into the detail stored with the kept bytes, so a later look at them also points to the port. Since the choice now has three variants, I move the branch into a small function, `failExchange`, beside the other functions that end or keep an exchange. The extra clause for `OutOfStep` is carried over unchanged.

The second between the failure and the end should not mislead either. Without care, `refresh` would go on drawing a recording bar every 250 ms, and a photodiode short read could still announce its trigger wait, because `ReplyWatch` looks at the session every 100 ms. `draw` therefore returns while `portGrace` is active, and the trigger note is left out during that time. The `waitingForTrigger` flag is still set as before, so the bar logic that depends on it does not change.

Several failures can come in one exchange. Each is still printed, with `--quiet` too, because the option's help promises that what went wrong is shown. Only the first one starts the timer, since a restart on every error would let a port that keeps failing postpone the end. A failure that arrives once `outcome` is set starts nothing. If the exchange happens to complete within the grace, `finish` stops the timer and the recording is saved in the normal way.

Signals keep their priority. The `exchangeEnded` handler ignores any outcome after a signal, and a signal during the grace calls `finish`, which now stops `portGrace` as well. The case where the failure happens while the exchange is being started is covered too: the timer is started before `loop.exec` and fires once the loop runs. I rely on the session having an exchange in progress at that point, because `giveUp` does nothing while it is `Idle`; the header's wording supports this, but it is worth confirming in the session's sending code.

The help changes in two places. The description says that after a failure of the serial port the exchange is given up `%3` seconds later, with the number taken from `PortGraceMs` so that text and behaviour cannot drift apart. The entry for status 3 adds the failed port to its causes. The sentences about signals and the recovery store are only wrapped differently to make room.

A test should use a port whose write fails while the device stays present, and launch on the photodiode without a time-out. It should expect status 3 within a few seconds, the port's own text followed by the new reason, and an untouched target. A second test should fail a write in the middle of a transfer and check that the good blocks are kept with that reason. A third should hang the device up during an exchange and still expect 6, because that is the case the grace exists to protect.

@@ -57,6 +57,11 @@
 // 128-plus-signal statuses of a signal end.
 constexpr int ExitOutOfStep = 5;
 constexpr int ExitDisconnected = 6;
+
+// After a failure of the serial port the session goes on waiting as if nothing had been sent,
+// so the command gives the exchange up itself, this much later. The write to a board that was
+// just unplugged can fail before its loss is noticed: the delay lets that outcome come first.
+constexpr int PortGraceMs = 1000;
 
 // The exit status of a failed exchange.
 int failureExit(SessionFailure failure)
@@ -158,7 +163,8 @@
     line.addExitCode(ExitNoReply,
         QString("no reply from the instrument: silent %1 s beyond the recording time, or "
                 "between two blocks (or no trigger in time), or the measurement ended "
-                "without data; the bytes received are kept (see below)")
+                "without data, or the serial port failed during the exchange; the bytes "
+                "received are kept (see below)")
             .arg(acquisition::ReplyGraceMs / 1000));
     line.addExitCode(cli::ExitNoInstrument, cli::NoInstrumentExit);
     line.addExitCode(ExitOutOfStep,
@@ -185,15 +191,17 @@
                 "is complete once its last block is in and the line has stayed quiet for %1 ms;\n"
                 "a stray byte that the board's USB bridge holds back longer than that behind\n"
                 "the last block cannot be seen. An instrument silent for %2 s beyond the\n"
-                "recording time (or between two blocks) has not replied. SIGINT (Ctrl+C),\n"
-                "SIGTERM and SIGHUP end the command at any moment and leave FILE as it was:\n"
-                "a recording already made (while a FIFO waits for its reader, say) is kept in\n"
-                "the recovery store. Progress goes to standard error when it is a terminal.\n"
+                "recording time (or between two blocks) has not replied. After a failure of the\n"
+                "serial port the exchange is given up %3 s later. SIGINT (Ctrl+C), SIGTERM and\n"
+                "SIGHUP end the command at any moment and leave FILE as it was: a recording\n"
+                "already made (while a FIFO waits for its reader, say) is kept in the recovery\n"
+                "store. Progress goes to standard error when it is a terminal.\n"
                 "The bytes of a failed transfer, up to its last good block, are kept beside a\n"
                 "regular FILE as FILE.faulty (FILE.2.faulty, ... when taken; none is replaced),\n"
                 "and in the recovery store (ferrun-cli recovered) when FILE is no regular file.")
             .arg(MeasurementSession::SettleMs)
-            .arg(acquisition::ReplyGraceMs / 1000));
+            .arg(acquisition::ReplyGraceMs / 1000)
+            .arg(PortGraceMs / 1000));
     describe(line);
     // A status from parse, readTarget or any check below ends the command with it. nullopt means
     // go on.
@@ -334,6 +342,24 @@
                     cli::escaped(path)));
 }
 
+// Ends the command for an exchange that failed: says why, keeps what was received and returns
+// the exit status. With portGaveUp the exchange was given up because the serial port had failed;
+// the session only knows that no reply came, so the reason is worded here.
+int failExchange(files::UnsavedWork &work, const Options &o, const ExchangeOutcome &outcome,
+    bool portGaveUp)
+{
+    const QString why = portGaveUp
+        ? QStringLiteral("the exchange was given up after the failure of the serial port")
+        : cli::failureText(outcome.failure, o.triggerTimeoutS);
+    // Only OutOfStep gets the extra clause; the other failure texts already say no good
+    // recording came.
+    message(outcome.failure == SessionFailure::OutOfStep
+            ? why + QStringLiteral(", so the recording is not saved")
+            : why);
+    keepFailed(work, o.output, outcome, why, o.comment);
+    return failureExit(outcome.failure);
+}
+
 } // namespace
 
 int cli::runMeasure(const QStringList &args)
@@ -405,12 +431,19 @@
     // or a signal.
     std::optional<ExchangeOutcome> outcome;
     bool boardGone = false;
+    // Runs from the first failure of the serial port until the exchange is given up for it;
+    // portGaveUp then tells that failure from an instrument that stayed silent.
+    QTimer portGrace;
+    portGrace.setSingleShot(true);
+    portGrace.setInterval(PortGraceMs);
+    bool portGaveUp = false;
 
     // Can run more than once: from the exchange's end, a lost board or a signal. Each step only
     // stops or quits, so repeating it changes nothing.
     const auto finish = [&] {
         progress.finish();
         refresh.stop();
+        portGrace.stop();
         watch.stop();
         loop.quit();
     };
@@ -420,6 +453,10 @@
     // extrapolated from blocks stored, for example 3 of 8 blocks in 600 ms gives 600·5/3 = 1000
     // ms. Before the first block it falls back to TransferMs.
     const auto draw = [&] {
+        // The port has failed and the exchange is about to be given up: a bar would promise a
+        // recording that is not coming.
+        if (portGrace.isActive())
+            return;
         switch (session.state()) {
         case SessionState::Measuring: {
             if (waitingForTrigger)
@@ -469,14 +506,25 @@
         waitingForTrigger = true;
         const QString bound = o.triggerTimeoutS ? QString(" (at most %1 s)").arg(*o.triggerTimeoutS)
                                                 : QString(" (Ctrl+C to give up)");
-        if (!o.quiet)
+        // After a port failure the trigger is no longer waited for.
+        if (!o.quiet && !portGrace.isActive())
             message(o.shortRead
                     ? QString("waiting for the photodiode trigger%1").arg(bound)
                     : QString("recording time passed: waiting for the photodiode trigger%1")
                           .arg(bound));
     });
-    QObject::connect(
-        &session, &MeasurementSession::portFailure, [&](const QString &text) { message(text); });
+    // The failure can be reported from inside the session's own sending, so the exchange is
+    // given up later, from the event loop. Further failures are printed but do not postpone it.
+    QObject::connect(&session, &MeasurementSession::portFailure, [&](const QString &text) {
+        message(text);
+        if (!outcome && !portGrace.isActive())
+            portGrace.start();
+    });
+    // Giving up ends the exchange through exchangeEnded, with the bytes received so far.
+    QObject::connect(&portGrace, &QTimer::timeout, [&] {
+        portGaveUp = true;
+        session.giveUp(SessionFailure::NoReply);
+    });
     QObject::connect(
         &session, &MeasurementSession::exchangeEnded, [&](const ExchangeOutcome &ended) {
             // Only the first outcome counts, and none after a signal, so the signal path below
@@ -535,16 +583,8 @@
         message(cli::failureText(SessionFailure::Disconnected));
         return ExitDisconnected;
     }
-    if (!made) {
-        const QString why = cli::failureText(outcome->failure, o.triggerTimeoutS);
-        // Only OutOfStep gets the extra clause; the other failure texts already say no good
-        // recording came.
-        message(outcome->failure == SessionFailure::OutOfStep
-                ? why + QStringLiteral(", so the recording is not saved")
-                : why);
-        keepFailed(work, o.output, *outcome, why, o.comment);
-        return failureExit(outcome->failure);
-    }
+    if (!made)
+        return failExchange(work, o, *outcome, portGaveUp);
 
     files::Recording &recording = outcome->recording;
     recording.comment = o.comment;
